Some of the CLI output checks give the wrong answer when the tool's output is wrong. A reported count of 10 transparent pixels passes where 0 is expected, and background 35 passes for background 3. A demo frame file left after a gap in the numbering goes unnoticed. A missing frames directory surfaces as an uncaught exception, and a missing note for the second image gets blamed on the third. These checks should fail on such output and say what is actually wrong, while correct output still passes.

These tests exist to judge whatever the tool prints and writes, so their real input is the tool's output, including output that is wrong or absent. On correct output the present checks do their job. The weak spots appear when the output is bad, which is when a test matters most: some checks let a wrong value through, and others fail with a message that points at the wrong thing.

The clearest case is the transparent pixel count in the PNG test. It searches `run.out` for `std::to_string(clear) + " transparent pixel"`, and a plain substring search does not care what stands before the number. Suppose an image has no transparent pixels, so `clear` is 0, and the tool prints "9x9, 10 transparent pixels". The search string is "0 transparent pixel", which `find` locates inside "10 transparent pixels", so the check passes on a wrong count. An expected 0 is satisfied by any reported count that ends in zero.

The same weakness shows up at the other end of a number in the info test. The pattern for the screen line ends in "*background 3*", and the last star takes any run of characters, digits included. A line that says "background 35" therefore matches just as well as one that says "background 3". The star itself is wanted, because it lets the tool print more fields after the background, so I keep the pattern and add a second check beside it.

Both cases need the same question answered: does the phrase occur without being part of a longer number? I answer it with one helper, `hasWhole`, which goes through every occurrence of the phrase and accepts one only if there is no digit directly before it and none directly after it. For "9x9, 10 transparent pixels" and "0 transparent pixel", the only occurrence has a 1 in front, so the result is false and the check fails. For "0 transparent pixels" the phrase starts the text and is followed by an "s", so it is accepted.

It has to try every occurrence rather than stop at the first. In "background 35, background 3" the first hit is followed by a 5 and is rejected, but the second is a genuine match and should count. `std::isdigit` also needs its argument converted to `unsigned char`, since the tool's output may hold bytes that are negative as plain `char`.

I considered `std::regex` with word boundaries. It would work, but the file already has its own small matcher, and a regex would need a new header and escaping for any phrase with special characters. Changing `matches` so that a star refuses digits would be worse, because a star is documented as standing for any run of characters and other patterns rely on that freedom.

The frames test has a different problem. It builds a `std::filesystem::directory_iterator` directly on `dir`, and that constructor throws when the directory does not exist. If the tool exits with status 0 but writes nothing, the test ends in an exception, and by default googletest reports only the exception's text. What the tool printed is lost, although that is the first thing I would want to see.

I use the overloads that take a `std::error_code`, both for opening the directory and for `increment`, since reading can also fail part way through. The helper `listNames` returns a `::testing::AssertionResult`, the same type that `exitedCleanly` returns, so a failure carries the directory and the system's reason, and the test appends `run.out`. It sorts the names as well, because the iterator promises no order and the comparison with the expected frame names depends on one.

The demo check claims more than it verifies. Its comment says that no frame file beyond the count exists, but the code tests a single name, the one right after the last frame. With four frames and a leftover "frame-005.png", it looks for "frame-004.png", does not find it, and passes. With the new lines, the names matching "frame-*.png" are collected from the listing and compared with the four expected names, so the fifth name makes the comparison fail and is printed.

That comparison covers what the single lookup covered, since a "frame-004.png" would also be an extra name, so nothing is lost by replacing it. The filter on "frame-*.png" matters, because the demo directory also holds "demo.gif" and "demo.txt". It does assume that the demo writes no other file whose name fits that pattern; the support code's convention of one frame-NNN.png per frame makes that very probable.

The last spot is the check that the third image gets no note. It searches for "note:" from `run.out.find("block 5)") + 8`. If "block 5)" is absent, `find` returns `npos`, and adding 8 wraps round to 7. The search then starts near the beginning of the output and will normally find the note for image 0, and the failure reads "the third image agrees". That blames the third image when it is the second image's note that is missing.

I store the position first and assert that it was found, with a message about the second image and the full output. After that the search can start at the position itself, because the text "block 5)" cannot contain "note:", so the 8 is no longer needed. I also thought about simply counting two notes in the whole output, but that would forbid notes elsewhere in the listing, which the present test does not do.

The helpers deserve tests of their own, since on correct output their rejecting side would otherwise never run. For `hasWhole` I want a longer number before and after the phrase, a phrase at either end of the text, a wrong occurrence followed by a right one, and empty text. For `listNames` I want a missing directory, where the message names it and the old contents of the vector are gone, then an empty directory, which is a success with no names, and then files created out of order that come back sorted.

None of this asks anything new of a tool that works. A correct count is not glued to another digit, a correct frames directory can be listed, and a demo that writes one file per frame gives the expected names. The only new includes are `<cctype>` and `<system_error>`, both from the standard library.

@@ -4,10 +4,12 @@
 #include "tests/cli/support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace clitest {
 namespace {
@@ -85,7 +87,72 @@
     return cases;
 }
 
+// Whether text holds the phrase with no digit right before or after it, so that a number at either
+// end of the phrase is the whole number printed: "0 pixels" is not found in "10 pixels".
+bool hasWhole(const std::string &text, const std::string &phrase)
+{
+    auto digit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    // Every occurrence is tried, as a longer number may come before the right one.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        bool digitBefore = at > 0 && digit(at - 1);
+        if (!digitBefore && !digit(at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the sorted names of a directory's entries into names. A directory that is missing or cannot
+// be read is a failure that says why, not an exception.
+::testing::AssertionResult listNames(const std::string &dir, std::vector<std::string> &names)
+{
+    names.clear();
+    std::error_code failed;
+    std::filesystem::directory_iterator at(dir, failed), end;
+    for (; !failed && at != end; at.increment(failed))
+        names.push_back(at->path().filename().string());
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot list " << dir << ": " << failed.message();
+    // directory_iterator gives no set order.
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionSuccess();
+}
+
 class CliOutputs : public CliTest {};
+
+// The checks further down hand these two helpers whatever the tool printed or left behind, so
+// their answers to wrong or missing output are pinned here.
+TEST_F(CliOutputs, WholeNumbersAreNotFoundInsideLongerOnes)
+{
+    EXPECT_TRUE(hasWhole("0 transparent pixels", "0 transparent pixel"));
+    EXPECT_TRUE(hasWhole("7x5, 1 transparent pixel", "1 transparent pixel"));
+    EXPECT_FALSE(hasWhole("9x9, 10 transparent pixels", "0 transparent pixel"));
+    EXPECT_TRUE(hasWhole("background 3", "background 3"));
+    EXPECT_FALSE(hasWhole("background 35", "background 3"));
+    EXPECT_TRUE(hasWhole("background 35, background 3", "background 3"));
+    EXPECT_FALSE(hasWhole("", "background 3"));
+}
+
+TEST_F(CliOutputs, ListingSortsNamesAndReportsAMissingDirectory)
+{
+    std::string dir = path("listed");
+    std::vector<std::string> names = {"from an earlier listing"};
+    ::testing::AssertionResult missing = listNames(dir, names);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir), std::string::npos) << missing.message();
+    EXPECT_TRUE(names.empty());
+
+    // An empty directory is no failure.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_TRUE(listNames(dir, names));
+    EXPECT_TRUE(names.empty());
+
+    for (const char *name : {"frame-001.png", "frame-000.png", "demo.txt"})
+        writeFile(dir + "/" + name, "x");
+    EXPECT_TRUE(listNames(dir, names));
+    EXPECT_EQ((std::vector<std::string>{"demo.txt", "frame-000.png", "frame-001.png"}), names);
+}
 
 TEST_F(CliOutputs, PngIsTheFirstImageInRgbaWithItsTransparency)
 {
@@ -118,7 +185,8 @@
         // expectedRgba. The phrase has no trailing "s", so it matches both "1 transparent pixel"
         // and "N transparent pixels".
         size_t clear = static_cast<size_t>(std::count(first.pixels.begin(), first.pixels.end(), first.transparent));
-        EXPECT_NE(run.out.find(std::to_string(clear) + " transparent pixel"), std::string::npos) << run.out;
+        // As a whole number, so that a count of 10 does not pass for 0.
+        EXPECT_TRUE(hasWhole(run.out, std::to_string(clear) + " transparent pixel")) << run.out;
     }
 }
 
@@ -149,10 +217,8 @@
     ASSERT_EQ(0, run.status) << run.err;
 
     std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order; zero-padded names sort into frame order.
-    std::sort(files.begin(), files.end());
+    // The names come sorted, and zero-padded names sort into frame order.
+    ASSERT_TRUE(listNames(dir, files)) << run.out;
     EXPECT_EQ((std::vector<std::string>{"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}),
               files);
     // Bounded by both sizes so a missing file, already reported above, cannot index past files.
@@ -252,6 +318,8 @@
     EXPECT_EQ(gif + ": " + std::to_string(std::filesystem::file_size(gif)) + " bytes, header \"GIF89a\"", lines[0]);
     // Stars let the tool put other fields between the checked ones.
     EXPECT_TRUE(matches(lines[1], "screen 40x30, *global table 16 entries *background 3*")) << lines[1];
+    // The last star would take more digits too, so the 3 is also checked as a whole number.
+    EXPECT_TRUE(hasWhole(lines[1], "background 3")) << lines[1];
     EXPECT_EQ("5 blocks", lines[2]);
     // Comment sub-blocks are listed by length, 5 and 11 for "first" and "second part". The second
     // image shows no transparent index because a graphic control covers only the next image.
@@ -302,7 +370,11 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     // Looks for another "note:" after the second image's note; finding none shows the third image,
     // whose control is directly before it, gets no note.
-    EXPECT_EQ(run.out.find("note:", run.out.find("block 5)") + 8), std::string::npos) << "the third image agrees";
+    // Without the second image's note there is no place to search from, and that is the failure to
+    // report.
+    size_t second = run.out.find("block 5)");
+    ASSERT_NE(second, std::string::npos) << "no note for the second image\n" << run.out;
+    EXPECT_EQ(run.out.find("note:", second), std::string::npos) << "the third image agrees";
 }
 
 TEST_F(CliOutputs, DumpIsTheCodecsDumpToAFileOrStandardOutput)
@@ -363,9 +435,17 @@
     // Pixel vectors that were equal would collapse in the set and make it smaller than the frame
     // count.
     EXPECT_EQ(d.frames.size(), distinct.size()) << "an animation has no two frames alike";
-    // to_string(1000 + n).substr(1) gives n zero-padded to three digits. With 4 frames it checks
-    // that frame-004.png is absent, so no frame file beyond the count exists.
-    EXPECT_FALSE(exists(dir + "/frame-" + std::to_string(1000 + d.frames.size()).substr(1) + ".png"));
+    // The frame files are exactly those of the GIF's frames. With 4 frames a frame-004.png fails,
+    // and so does a frame-005.png after a gap.
+    std::vector<std::string> names, written, wanted;
+    ASSERT_TRUE(listNames(dir, names)) << run.out;
+    for (const std::string &entry : names)
+        if (matches(entry, "frame-*.png"))
+            written.push_back(entry);
+    // to_string(1000 + n).substr(1) gives n zero-padded to three digits.
+    for (size_t i = 0; i < d.frames.size(); i++)
+        wanted.push_back("frame-" + std::to_string(1000 + i).substr(1) + ".png");
+    EXPECT_EQ(wanted, written);
     for (const char *named : {"demo.gif", "demo.txt", "frame-000.png"})
         EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
 }
